PackRecord and UnpackRecord each spell out the fields of PhotoRecord, and only a comment asks people to keep the two lists the same. If two flags trade places in one list, the parent gets wrong values without any error. If a new member is missing from both lists, it silently arrives as its default. The order of the fields should be stated in one place that serves both directions, and adding a member to PhotoRecord without touching this code should stop the build. The packed bytes and what callers get back must stay exactly as they are.

PackRecord writes the members of PhotoRecord one after another with PutText and PutNumber, and UnpackRecord assigns them one after another from in.Text() and in.Number(). These are two hand-written lists of the same 18 fields. Nothing but the comment at the top of the file ties them together, and it says that the two must change together whenever a field is added, removed or moved. The compiler knows nothing of that rule.

The trailing-bytes check in UnpackRecord catches some mistakes, but not the likeliest ones. Suppose someone moves the line for record.check above the one for record.saved in PackRecord only. A record with saved true and check false then packs 0 followed by 1, and UnpackRecord reads saved as false and check as true. The length is unchanged, so the unpack probably succeeds, and the parent works with a photo that looks unsaved and in need of a person's look.

The second silent mistake is a forgotten member. A field added to PhotoRecord and filled in by the worker, but mentioned in neither list, is never written and never read. The two sides still agree on the length, so the parent sees the member's default value, and no check can notice.

I want one list that both directions run through. CodeFields is a function template that takes a coder and a record and calls coder.Field once per field, in the order in which the fields travel. PackRecord gives it a Writer and UnpackRecord gives it a Reader. A swap in that list moves the field for both sides at once, so the two sides of one build cannot disagree on the order any more.

For the forgotten member I use a structured binding over the record at the top of CodeFields. It must name exactly as many members as PhotoRecord has, so a nineteenth member stops the build at that line. This does not prove that every bound name is also passed to coder.Field; someone could add the name to the binding and stop there. But they are then standing right above the list, which is far better than nothing pointing them to this code at all.

The binding is positional and follows the declaration order of the struct, while the calls below it follow the travelling order, in which saved comes before check and confidence comes after fallback. I could drop the second order and send the fields as declared, which would be shorter. That would change the packed bytes, though, and I have no reason to do so here. If somebody reorders the members in the struct, the binding's names go stale, but the round trip still holds, because both directions use the same binding and the overloads go by the real type.

A table of member pointers would be another way to get a single list. The members have five different types, so the table would need a variant or a tuple and a visitor on top of it, and it would not notice a missing member. Plain calls with overloads read more easily and are checked by ordinary overload resolution.

The Record parameter is a template parameter so that one function body serves both directions. PackRecord has a const PhotoRecord, so the binding yields const members and the Writer overloads take them by value or by const reference. UnpackRecord has a mutable record, and the Reader overloads take references to assign through. No const_cast is needed.

The overloads also guard the types. Reader takes a std::string, PhotoVerdict, bool, double or int32_t by non-const reference, so a field of any other type, say a uint8_t, does not bind to any of them and fails to compile. Writer alone would accept a uint8_t through promotion to int32_t, but since both coders are instantiated with the same list, the stricter one decides.

The conversions keep their present form and move into the overloads. The verdict still becomes Error when the number is past PhotoVerdict::Rejected, so a packed 9 comes back as Error under the present lines and under the new ones. The confidence still travels as its bit pattern through std::bit_cast. A previewWidth of -1 is still widened to a uint64_t with all bits set and cast back to -1.

The bytes can be checked by hand. A default PhotoRecord has nine texts and nine numbers, and each takes eight bytes when the texts are empty, so PackRecord gives 144 bytes, all zero, today and afterwards. With file set to "a.jpg", the first eight bytes hold 5, the five characters follow, and the total is 149 in both cases.

Failure needs some care, because Text() returns an empty string when the length exceeds the bytes left, and the caller assigns that string over whatever the record held. Now that the reader fills the member itself, it has to clear the text explicitly on that path. Otherwise a reused record would keep its old value, and the comment that promises empty texts from the point of failure on would be false. The numbers should need nothing extra, since their overloads always assign what Number() gives, which is probably 0 on a short read, as that comment also says.

Writer holds a reference to the output string, just as Reader holds a reference to its bytes. If it owned the string, PackRecord would return a member of a local object, which is copied unless it is moved explicitly. With the reference, PackRecord keeps its local out and returns that. The signatures of PackRecord and UnpackRecord stay as they are, so the worker that packs a record and the parent that checks the bool need no change.

A test should round-trip a record in which every text differs and the flags are set one at a time, because a swap of two flags that are both true goes unnoticed. It should also compare the packed bytes of a small record with a fixed string, since a round trip alone no longer notices a changed order. Two further cases are worth pinning: a packed record cut short at any length must fail to unpack, leaving empty texts even in a record that was filled before, and a verdict number of 9 must come back as Error.

@@ -1,9 +1,8 @@
 /*
  * Turns a worker's PhotoReport into the PhotoRecord the parent works with, then packs that record
- * into flat bytes and back for the trip between processes. Packing writes each field in a fixed
- * order: texts as a 64-bit length followed by their bytes, numbers as raw 64-bit values in the
- * host's byte order. UnpackRecord reads the same order, so the two must change together whenever a
- * field is added, removed or moved.
+ * into flat bytes and back for the trip between processes. CodeFields alone states which fields
+ * travel and in which order; PackRecord and UnpackRecord both go through it. Texts travel as a
+ * 64-bit length followed by their bytes, numbers as raw 64-bit values in the host's byte order.
  */
 #include "batch/photo_record.h"
 
@@ -81,15 +80,54 @@
 
 namespace {
 
-// Writes the value's raw bytes in host order, so every number, booleans and the verdict included,
-// takes eight bytes.
-void PutNumber(std::string& out, uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
-
-void PutText(std::string& out, const std::string& text) {
-    PutNumber(out, text.size());
-    out += text;
+// Hands every field of the record to coder.Field, in the order the fields travel. Coder is Writer
+// (with a const record) or Reader.
+template <typename Coder, typename Record>
+void CodeFields(Coder& coder, Record& record) {
+    // Names every member in the order PhotoRecord declares them: a member added there does not
+    // compile until it is named here. It then needs its line below as well.
+    auto& [file, line, jsonLine, recordName, verdict, check, confidence, earlierVerdict, saved, notSaved, fallback,
+           message, reasons, largeCutout, smallCutout, preview, previewWidth, previewHeight] = record;
+    coder.Field(file);
+    coder.Field(line);
+    coder.Field(jsonLine);
+    coder.Field(recordName);
+    coder.Field(verdict);
+    coder.Field(saved);
+    coder.Field(check);
+    coder.Field(earlierVerdict);
+    coder.Field(notSaved);
+    coder.Field(fallback);
+    coder.Field(confidence);
+    coder.Field(message);
+    coder.Field(reasons);
+    coder.Field(largeCutout);
+    coder.Field(smallCutout);
+    coder.Field(preview);
+    coder.Field(previewWidth);
+    coder.Field(previewHeight);
 }
 
+// Appends fields to out.
+struct Writer {
+    std::string& out;
+
+    // Writes the value's raw bytes in host order, so every number, booleans and the verdict
+    // included, takes eight bytes.
+    void Number(uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+    void Field(const std::string& text) {
+        Number(text.size());
+        out += text;
+    }
+    void Field(PhotoVerdict verdict) { Number(static_cast<uint64_t>(verdict)); }
+    void Field(bool value) { Number(value); }
+    // The double's bit pattern travels unchanged, so the parent gets back exactly the same value.
+    void Field(double value) { Number(std::bit_cast<uint64_t>(value)); }
+    void Field(int32_t value) { Number(static_cast<uint64_t>(value)); }
+};
+
+// Takes fields out of bytes again. Its Field overloads bind to exact types only, so a field of a
+// type they do not know fails to compile.
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
@@ -107,69 +145,42 @@
         at += sizeof value;
         return value;
     }
-    std::string Text() {
+    void Field(std::string& text) {
         const uint64_t size = Number();
         // A length larger than the bytes left, as from a truncated message, fails here instead of
         // reading past the end.
         if (!ok || bytes.size() - at < size) {
             ok = false;
-            return {};
+            text.clear();
+            return;
         }
+        text = bytes.substr(at, size);
         at += size;
-        return bytes.substr(at - size, size);
     }
+    // Values past the last enumerator, Rejected (5), come back as Error, so a bad number can never
+    // produce an out-of-range verdict.
+    void Field(PhotoVerdict& verdict) {
+        const uint64_t value = Number();
+        verdict = value <= static_cast<uint64_t>(PhotoVerdict::Rejected) ? static_cast<PhotoVerdict>(value)
+                                                                         : PhotoVerdict::Error;
+    }
+    void Field(bool& value) { value = Number() != 0; }
+    void Field(double& value) { value = std::bit_cast<double>(Number()); }
+    void Field(int32_t& value) { value = static_cast<int32_t>(Number()); }
 };
 
 }  // namespace
 
 std::string PackRecord(const PhotoRecord& record) {
     std::string out;
-    PutText(out, record.file);
-    PutText(out, record.line);
-    PutText(out, record.jsonLine);
-    PutText(out, record.recordName);
-    PutNumber(out, static_cast<uint64_t>(record.verdict));
-    PutNumber(out, record.saved);
-    PutNumber(out, record.check);
-    PutNumber(out, record.earlierVerdict);
-    PutNumber(out, record.notSaved);
-    PutNumber(out, record.fallback);
-    // The double's bit pattern travels unchanged, so the parent gets back exactly the same value.
-    PutNumber(out, std::bit_cast<uint64_t>(record.confidence));
-    PutText(out, record.message);
-    PutText(out, record.reasons);
-    PutText(out, record.largeCutout);
-    PutText(out, record.smallCutout);
-    PutText(out, record.preview);
-    PutNumber(out, static_cast<uint64_t>(record.previewWidth));
-    PutNumber(out, static_cast<uint64_t>(record.previewHeight));
+    Writer writer{out};
+    CodeFields(writer, record);
     return out;
 }
 
 bool UnpackRecord(const std::string& bytes, PhotoRecord& record) {
     Reader in{bytes};
-    record.file = in.Text();
-    record.line = in.Text();
-    record.jsonLine = in.Text();
-    record.recordName = in.Text();
-    const uint64_t verdict = in.Number();
-    // Values past the last enumerator, Rejected (5), come back as Error, so a bad number can never
-    // produce an out-of-range verdict.
-    record.verdict = verdict <= static_cast<uint64_t>(PhotoVerdict::Rejected) ? static_cast<PhotoVerdict>(verdict)
-                                                                            : PhotoVerdict::Error;
-    record.saved = in.Number() != 0;
-    record.check = in.Number() != 0;
-    record.earlierVerdict = in.Number() != 0;
-    record.notSaved = in.Number() != 0;
-    record.fallback = in.Number() != 0;
-    record.confidence = std::bit_cast<double>(in.Number());
-    record.message = in.Text();
-    record.reasons = in.Text();
-    record.largeCutout = in.Text();
-    record.smallCutout = in.Text();
-    record.preview = in.Text();
-    record.previewWidth = static_cast<int32_t>(in.Number());
-    record.previewHeight = static_cast<int32_t>(in.Number());
+    CodeFields(in, record);
     // Trailing bytes also fail the unpack, which catches sender and receiver disagreeing on the
     // field list. On false, the record holds what was read, with empty texts and zeros from the
     // point of failure on.
